The embedded line is compiled with and without a track, but the run without one is barely checked. Nothing pins its track length, its last cell, its mountain spans, or that it discards both descriptions. Where its cells and items are compared with the run that has a track, a mismatch prints the start of two whole tables as raw bytes, which rarely tells anyone which entry is wrong. Please check those missing results for the run without a track, and make a mismatch name the cell or item slot and show its field values. Every existing check should stay.

The suite compiles the embedded line once in SetUpTestSuite, through run_line without a flag argument, which gives the run with a track. The run with flag 0 exists only as a local variable in WithoutTrackFlagOnlyTheTrackIsMissing. That test looks at error_code, at whether track_points is empty, and at route_cells and item_table. No other result of that run can be checked by another test, because nothing else can reach it.

What is left out matters. CompilesWithoutAProblem pins track_length at 39000, last_cell at 780 and both discard flags, but only for run_. The mountain-span test pins span_count at 11, again only for the run with a track. The name of the last test claims that only the track is missing, and the present assertions do not support that claim for the track length, the last cell or the span tables.

The second weakness is how the comparison fails. The last test passes two whole vectors of RouteCell, and then two whole arrays of ItemRecord, to EXPECT_EQ. Neither struct has a stream operator or a GoogleTest printer, so GoogleTest falls back to dumping the bytes of each element. It also stops after the first 32 elements of a container. The route has cells 0 to 780, so a difference in most of them would not appear in the output at all. For ItemRecord the dump includes the internals of a std::string, which differ between two equal records anyway.

I want the run without a track to live as long as the run with one, so I keep it in a second static pointer, plain_run_, beside run_. Both are created in SetUpTestSuite from one rendered document and deleted in TearDownTestSuite. The number of compiles per full run of the suite stays at two, since the last test no longer makes its own. An accessor named plain() mirrors model(), so the tests read in the same way for both runs.

The alternative that the fixture suggests is a value-parameterised suite, with every test instantiated for flag 0 and flag 1. I decide against it. It would rename every test, it would need an exception for the polyline test, and most of the doubled work would repeat what a direct comparison of the two runs already proves. Comparing each cell and each item once, and pinning the remaining scalars directly, covers the same ground with less machinery.

For the sizes and the discard flags I add a sibling test right after CompilesWithoutAProblem. It expects the same 39000, 780 and two true flags from plain_run_. These values follow from the contract of create_route, which sets track_length and last_cell whatever the flag is and makes only the polyline depend on it. The error_code check moves from the last test into this sibling, where it sits next to the results that depend on it, so it is still made.

The span check belongs at the end of the mountain-span test, after the marker cells. I pin span_count at 11 for the run without a track and compare span_starts and span_ends with those of the other run. I do not write out the table contents, because equality is the property I am after. Both tables are arrays of int32_t, which GoogleTest prints as numbers, and eleven spans fit within the 32 elements it shows. Only curves are skipped when no track is computed, so the spans should not depend on the flag.

For the cells and items I replace each whole-table comparison with a loop over its entries. Each step still uses the operator== of the struct, inside EXPECT_TRUE, and adds a message with the index and both entries as text. I keep operator== as the judge and do not compare the texts, because the operators are defaulted and therefore cover every field. If somebody adds a field to RouteCell later, the check stays complete even if the text helper is not extended.

The text comes from two overloads of text_of, which share a small helper that joins numbers with spaces. All the numeric fields are uint8_t, int16_t or int32_t, so they convert to int32_t in an initializer list without narrowing. That also prevents a uint8_t from being streamed as a character. The item name holds single-byte Windows-1252 text, so I pass it through ::testing::PrintToString, which quotes it and escapes the bytes outside ASCII.

Suppose a regression made cell 400 carry gradient 96 without a track and 97 with one, with its other fields 0. Today the assertion fails, but the output shows only the first 32 cells of each vector as bytes, so cell 400 is absent. With the new loop the message reads "cell 400: with a track 0 0 0 0 0 0 0 0 0 97 0, without 0 0 0 0 0 0 0 0 0 96 0". As a second example, suppose the run without a track recorded span_count 10 while its cells stayed right. Today every test passes; with the new check the mountain-span test fails with 10 against 11.

There are two edge cases in the loops. Indexing both vectors needs equal sizes, so I assert the sizes first; otherwise a short vector would be read past its end. An ASSERT leaves the test, so I compare the items before the cells. The item table is a fixed-size array, needs no such guard, and is then compared even when the route has the wrong size. The track store gets one extra expectation, that written() is 0, because empty() looks only at the number of rows.

What has to be pinned down is therefore that the flag affects the polyline and none of the results named here. The comments on the fixture change too: it no longer compiles the line once, and the last test no longer passes the 0 itself. Nothing outside the tests is touched, and the existing test names stay as they are, so any filter that uses them keeps working.

@@ -35,27 +35,34 @@
   return signs;
 }
 
-// The line is compiled once per suite. run_ is created in SetUpTestSuite and deleted in
-// TearDownTestSuite, and every test reads the same run.
+// The line is compiled twice per suite, with a track (run_) and without one (plain_run_). Both runs
+// are created in SetUpTestSuite and deleted in TearDownTestSuite, and every test reads the same two.
 class EmbeddedLine : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // No flag argument is given, so this is the run with a track; the test at the end passes 0 and
-    // gets no track.
-    run_ = new LineRun(run_line(render_document(line_description_document())));
+    const std::string line = render_document(line_description_document());
+    // Without a flag argument the run has a track; flag 0 turns the track off.
+    run_ = new LineRun(run_line(line));
+    plain_run_ = new LineRun(run_line(line, 0));
   }
   static void TearDownTestSuite() {
     delete run_;
     run_ = nullptr;
-  }
+    delete plain_run_;
+    plain_run_ = nullptr;
+  }
+  // The model of the run without a track; model() is the one with it.
+  const ScenarioModel& plain() const { return plain_run_->model; }
   const ScenarioModel& model() const { return run_->model; }
   // Indexes route_cells without a bounds check.
   const RouteCell& cell(int i) const { return model().route_cells[static_cast<size_t>(i)]; }
 
   static LineRun* run_;
+  static LineRun* plain_run_;
 };
 
 LineRun* EmbeddedLine::run_ = nullptr;
+LineRun* EmbeddedLine::plain_run_ = nullptr;
 
 TEST_F(EmbeddedLine, CompilesWithoutAProblem) {
   EXPECT_EQ(model().error_code, 0);
@@ -66,6 +73,15 @@
   EXPECT_TRUE(run_->train_discarded);
 }
 
+// The route is sized and both descriptions are discarded whether or not a track is made.
+TEST_F(EmbeddedLine, CompilesWithoutAProblemWithoutTrack) {
+  EXPECT_EQ(plain().error_code, 0);
+  EXPECT_EQ(plain().track_length, 39000);
+  EXPECT_EQ(plain().last_cell, 780);
+  EXPECT_TRUE(plain_run_->line_discarded);
+  EXPECT_TRUE(plain_run_->train_discarded);
+}
+
 // num_1, num_2, num_3 and name of an item entry.
 struct Numbers {
   int32_t num_1, num_2, num_3;
@@ -76,6 +92,26 @@
 // Keeps only the fields compared by the slot tests; num_4 and any others are dropped.
 Numbers numbers_of(const ItemRecord& item) {
   return {item.num_1, item.num_2, item.num_3, item.name};
+}
+
+// The numbers in order, separated by single spaces.
+std::string joined(std::initializer_list<int32_t> numbers) {
+  std::string text;
+  for (const int32_t n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+  return text;
+}
+
+// The fields of a cell or an item entry in the order of their struct, for the messages of failed
+// comparisons; an item's name comes last, quoted and with its non-ASCII bytes escaped.
+std::string text_of(const RouteCell& c) {
+  return joined({c.kind, c.value_1, c.value_2, c.value_3, c.value_4, c.signal_time,
+                 c.approach_code, c.span_kind, c.speed_limit, c.gradient, c.adhesion});
+}
+std::string text_of(const ItemRecord& item) {
+  return joined({item.kind, item.num_1, item.num_2, item.num_3, item.flag, item.small_1,
+                 item.small_2, item.small_3, item.small_4, item.small_5, item.byte_1, item.byte_2,
+                 item.byte_3, item.byte_4, item.num_4}) +
+         " " + ::testing::PrintToString(item.name);
 }
 
 TEST_F(EmbeddedLine, FixedItemSlots) {
@@ -127,6 +163,10 @@
   }
   // Marker cells appear only inside the first span, which covers cells 15 to 25.
   EXPECT_EQ(markers, (std::vector<int>{18, 22}));
+  // The span tables do not depend on the track.
+  EXPECT_EQ(plain().span_count, 11);
+  EXPECT_EQ(plain().span_starts, model().span_starts);
+  EXPECT_EQ(plain().span_ends, model().span_ends);
 }
 
 // Each group's cell carries four values, v1 to v4, in value_1 to value_4.
@@ -179,13 +219,25 @@
 }
 
 TEST_F(EmbeddedLine, WithoutTrackFlagOnlyTheTrackIsMissing) {
-  // The second argument 0 turns the track off. The test then checks that the cells and items still
-  // match the run with a track.
-  const LineRun plain = run_line(render_document(line_description_document()), 0);
-  EXPECT_EQ(plain.model.error_code, 0);
-  EXPECT_TRUE(plain.model.track_points.empty());
-  EXPECT_EQ(plain.model.route_cells, model().route_cells);
-  EXPECT_EQ(plain.model.item_table, model().item_table);
+  EXPECT_TRUE(plain().track_points.empty());
+  EXPECT_EQ(plain().track_points.written(), 0);
+  // The items and cells still match the run with a track. They are compared one by one, so that a
+  // failure names the slot or cell and shows its fields.
+  const auto& items = model().item_table;
+  const auto& plain_items = plain().item_table;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(plain_items[i] == items[i])
+        << "slot " << i << ": with a track " << text_of(items[i]) << ", without "
+        << text_of(plain_items[i]);
+  }
+  const auto& cells = model().route_cells;
+  const auto& plain_cells = plain().route_cells;
+  ASSERT_EQ(plain_cells.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_TRUE(plain_cells[i] == cells[i])
+        << "cell " << i << ": with a track " << text_of(cells[i]) << ", without "
+        << text_of(plain_cells[i]);
+  }
 }
 
 }  // namespace
